The navigator's glyphs are drawn at one fixed pixel size however large its buttons are. When a navigator is made much bigger, for instance on a form scaled to double size, an 8 by 9 arrow sits lost in a 48 by 50 button and is hard to read. The glyphs should grow in whole steps once the buttons have at least twice the default 24 by 25 size in both directions, with smooth slanted edges and one common glyph size along the row. The pressed and disabled looks should grow along. Smaller buttons must look exactly as they do today.

The glyph code draws every picture in absolute pixels. Fill passes its X, Y, W and H straight to FillRect, and GlyphSizes holds the matching extents, for example 8 by 9 for nbFirst. paintButton uses the size of the button only to centre that fixed picture. The section comment even says that each pixel is where the drawing says at any size of the button. That is a good property at the default size, but it means that a large button gets more empty face and no larger glyph.

Navigators can well become large. TControl offers ScaleBy and ChangeScale, which multiply the bounds, so a form scaled by two probably turns a 24 by 25 button into one of 48 by 50. The text of the neighbouring controls then grows, because the font is scaled as well, but the navigator's pictures have no font to follow and stay behind.

Take nbFirst in a flat cell of 48 by 50 without an edge. Today the origin is (48 - 8) / 2 = 20 across and (50 - 9) / 2 = 20 down, and the 8 by 9 picture covers a small part of the middle. With a scale of 2 the glyph becomes 16 by 18 and the origin becomes 16, 16. It then takes up the same share of the button as at the default size, where an 8 by 9 glyph sits at 8, 8 in a cell of 24 by 25.

I want a whole-number scale, not a fractional one. These pictures are small and rely on exact one and two pixel strokes, so a factor such as 1.3 would make the two strokes of the plus uneven or push the bars off centre. A whole factor keeps the proportions exact. It also has a safe consequence: until a button reaches twice the default size in both directions the factor is 1, so existing forms with ordinary navigators keep the look they have. A navigator that shows four buttons in the default width has wide cells, but its height of 25 still holds the factor at 1.

The factor must belong to the row and not to the single button. The header says that an aligned navigator spreads the remaining width one pixel at a time, so neighbouring buttons may differ by one pixel. Ten buttons in 479 pixels are 47 or 48 wide. If I divided each face by 24, the 48 pixel buttons would get scale 2 and the 47 pixel button would get scale 1, and one glyph in the row would be half the size of the others. So I divide the client width by the number of visible buttons first, which gives 47 here and therefore scale 1 for all of them.

That division needs a count above zero. paintButton runs for a button that is visible, so visibleCount is at least 1 at that point, and no extra guard is needed. The lower limit of 1 on the result is needed, though, because buttons may be as small as 20 by 18, and the integer division then gives 0.

The simplest way to enlarge would be to multiply inside Fill and leave the shapes alone. That works for bars, the plus and the minus, which have only horizontal and vertical edges. For the triangles, the tick and the cross it would turn each one-pixel step into a step of two or three pixels, and the enlarged arrows would look like staircases. I prefer to let those shapes step by single canvas pixels, so that a larger scale gives a finer edge.

For SideTriangle this means counting from the base instead of from the tip. The base is (2 * Half + 1) * FScale rows high, and each further column loses one row at the top and one at the bottom until nothing is left. With X 3, Middle 4 and Half 4 pointing left at scale 1, the base is column 7 with rows 0 to 8 and the tip is column 3, row 4, which are the same pixels as today. At scale 2 the base is column 15 with rows 0 to 17, and the tip is column 7 with rows 8 and 9. The edit glyph is the same idea turned upwards.

The tick can be written as one formula. Today column X starts at row 3 + X up to column 3 and at 9 - X after it, always three pixels high. That equals 6 minus the distance from column 3. Scaled, the lowest column is 4 * FScale - 1 and the start row is 6 * FScale minus the distance from it. At scale 2, column 7 starts at row 12 and reaches row 17, and column 19 starts at row 0, so the shape stays inside its 20 by 18 extents.

For the cross, each column of the falling stroke covers the rows from X - FScale up to, but not including, X + FScale, cut to the glyph's square. At scale 1 this gives row 0 for column 0, rows 0 and 1 for column 1, and rows 6 and 7 for column 7, exactly as now. The rising stroke is the mirror image, so it can reuse the same top and height in column Side - 1 - X. That removes the two separate special cases for the first and last columns.

The refresh glyph is the one picture that uses the pen. Its width becomes 2 * FScale, and the arc's box has to account for that. Multiplying the far edge 10 by the scale would let the thicker pen reach beyond the 10 by 10 extents, because GDI's right and bottom edges are exclusive by one pixel whatever the scale. I use 9 * FScale + 1, which is still 10 at scale 1 and is 19 at scale 2. The pen width has to return to 1 and the brush to solid afterwards, as today, because the canvas is shared and the arrow head is filled next.

Two offsets in paintButton belong to the picture as well: the shift of a pressed glyph and the distance between the highlight and the shadow of a disabled one. Both are one pixel today. If they stayed at one pixel beside a doubled glyph, the embossing would become thin and the pressed movement hard to notice, so both use the scale. The button frames are drawn by DrawFrameControl and DrawEdge, and I leave them alone.

Several comments state the old rule and need to change with the code: the section comment about any size of the button, the one above GlyphSizes, and the one above the painter. I put the tick, the cross and the ring into TGlyphPainter beside the triangles, so the scale is applied in one class and drawGlyph stays a plain list of shapes. With that, the Canvas and Origin accessors have no user left. The file also calls std::max without including the standard header for it. Since I now need std::min and std::abs too, I include both headers directly.

A test should first pin that each glyph in a 24 by 25 button is unchanged pixel for pixel, enabled, disabled and pressed. A second case should paint ten buttons at 480 by 50 and check the extents, for instance 16 by 18 for nbFirst. Useful boundaries are 480 by 49, which must stay at scale 1, and an aligned navigator 479 pixels wide and 50 high, where every glyph must keep the small size. The ring deserves a look at scale 2 in particular, because its exact pixels depend on how the arc is rasterised, and that still has to be checked.

@@ -18,6 +18,9 @@
 #include "platform/ui/windowing/dialogs.h"
 #include "platform/ui/windowing/hints.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace gdi;
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int DefaultHeight = 25;
 // No button gets smaller than this, however the navigator is sized.
 constexpr TPoint MinButtonSize{20, 18};
+// The button the glyphs are drawn for; they grow with whole multiples of it.
+constexpr TPoint DefaultButtonSize{24, DefaultHeight};
 
 // Relies on nbRefresh being the last button value. The hint and glyph tables are indexed by that
 // value, so a new button needs an entry in both, in the same order.
@@ -47,15 +52,16 @@
 
 // ---------------------------------------------------------------------------
 // glyphs: pixel art in the text colour, built from filled rectangles so each
-// pixel is where the drawing says at any size of the button
+// pixel is where the drawing says; large buttons show it enlarged by a whole
+// factor, the scale
 
 struct TGlyphSize {
   int Width;
   int Height;
 };
 
-// paintButton centres a glyph by these extents; drawGlyph does not clip to them, so a changed
-// drawing needs its size changed here too.
+// The extents at scale 1. paintButton centres a glyph by their scaled values; drawGlyph does not
+// clip to them, so a changed drawing needs its size changed here too.
 constexpr TGlyphSize GlyphSizes[ButtonCount] = {
     {8, 9},   // first: bar and left triangle
     {5, 9},   // prior: left triangle
@@ -69,34 +75,89 @@
     {10, 10}, // refresh: open ring with an arrow head
 };
 
-// Draws rectangles relative to a glyph's top left.
+// Canvas pixels per glyph pixel: 1 until the buttons have twice the default size both ways. Taken
+// from the row and not from one face: ButtonRect makes some buttons a pixel wider, and that must
+// not give the glyphs of one row different sizes. Count must not be 0.
+int glyphScale(const TRect& Client, int Count) {
+  const int ByWidth = Client.Width() / Count / DefaultButtonSize.X;
+  const int ByHeight = Client.Height() / DefaultButtonSize.Y;
+  return std::max(1, std::min(ByWidth, ByHeight));
+}
+
+// Draws shapes relative to a glyph's top left. Arguments are in glyph pixels, but slanted edges
+// step by single canvas pixels, so they get finer and not coarser with the scale.
 class TGlyphPainter {
 public:
   // Sets the colours on the shared canvas, not in the painter: the painter constructed last
   // decides the colour for both.
-  TGlyphPainter(TCanvas* Canvas, TPoint Origin, TColor Color) : FCanvas(Canvas), FOrigin(Origin) {
+  TGlyphPainter(TCanvas* Canvas, TPoint Origin, int Scale, TColor Color)
+      : FCanvas(Canvas), FOrigin(Origin), FScale(Scale) {
     FCanvas->Brush()->SetStyle(bsSolid);
     FCanvas->Brush()->SetColor(Color);
     FCanvas->Pen()->SetColor(Color);
   }
-  void Fill(int X, int Y, int W, int H) { FCanvas->FillRect(Bounds(FOrigin.X + X, FOrigin.Y + Y, W, H)); }
-  // A triangle of Half + 1 columns centred on row Middle: the column I away
-  // from the tip spans 2 * I + 1 rows; the tip is at X when PointsLeft, else
-  // at X + Half.
+  void Fill(int X, int Y, int W, int H) { fillPixels(X * FScale, Y * FScale, W * FScale, H * FScale); }
+  // A triangle within the Half + 1 columns from X on, centred on row Middle.
+  // Its upright base is 2 * Half + 1 rows high.
   void SideTriangle(int X, int Middle, int Half, bool PointsLeft) {
-    // With X 3, Middle 4 and Half 4 pointing left, the tip is the pixel at column 3, row 4, and
-    // the last column, 7, spans rows 0 to 8.
-    for (int I = 0; I <= Half; ++I) {
-      const int Column = PointsLeft ? X + I : X + Half - I;
-      Fill(Column, Middle - I, 1, 2 * I + 1);
+    const int Rows = (2 * Half + 1) * FScale;
+    const int Top = (Middle - Half) * FScale;
+    // With X 3, Middle 4 and Half 4 pointing left, the base is column 7, rows 0 to 8, and the tip
+    // the pixel at column 3, row 4. At scale 2 the base is canvas column 15, rows 0 to 17, and the
+    // tip column 7, rows 8 and 9.
+    for (int Inset = 0; 2 * Inset < Rows; ++Inset) {
+      const int Column = PointsLeft ? (X + Half + 1) * FScale - 1 - Inset : X * FScale + Inset;
+      fillPixels(Column, Top + Inset, 1, Rows - 2 * Inset);
     }
   }
-  TCanvas* Canvas() const { return FCanvas; }
-  TPoint Origin() const { return FOrigin; }
+  // A triangle pointing up, its base 2 * Half + 1 columns wide in row Half.
+  void UpTriangle(int Half) {
+    const int Columns = (2 * Half + 1) * FScale;
+    const int Base = (Half + 1) * FScale - 1;
+    for (int Inset = 0; 2 * Inset < Columns; ++Inset) fillPixels(Inset, Base - Inset, Columns - 2 * Inset, 1);
+  }
+  // Three glyph pixels high: down-right to the lowest column, 3 at scale 1, then up.
+  void Tick() {
+    const int Lowest = 4 * FScale - 1;
+    for (int X = 0; X < 10 * FScale; ++X) fillPixels(X, 6 * FScale - std::abs(X - Lowest), 1, 3 * FScale);
+  }
+  void Cross() {
+    const int Side = 8 * FScale;
+    for (int X = 0; X < Side; ++X) {
+      // At scale 1 column 1 fills rows 0 and 1, column 7 rows 6 and 7. Column 0 is one pixel high,
+      // as its upper pixel would lie above the glyph.
+      const int Top = std::max(0, X - FScale);
+      const int Height = std::min(Side, X + FScale) - Top;
+      fillPixels(X, Top, 1, Height);
+      // The rising stroke mirrors the falling one.
+      fillPixels(Side - 1 - X, Top, 1, Height);
+    }
+  }
+  // A ring two glyph pixels wide, open at the top right.
+  void Ring() {
+    // The right and bottom edges are exclusive by one canvas pixel at any scale.
+    const int Far = 9 * FScale + 1;
+    FCanvas->Pen()->SetWidth(2 * FScale);
+    FCanvas->Brush()->SetStyle(bsClear);
+    // GDI draws an arc counterclockwise by default, here from above the centre round to its
+    // right, which leaves the top right quarter open.
+    FCanvas->Arc(FOrigin.X + FScale, FOrigin.Y + FScale, FOrigin.X + Far, FOrigin.Y + Far,
+                 FOrigin.X + 5 * FScale, FOrigin.Y, FOrigin.X + 10 * FScale, FOrigin.Y + 5 * FScale);
+    // The canvas is shared, so the pen width goes back to 1 for whatever is drawn next, and the
+    // brush must be solid again for later fills.
+    FCanvas->Pen()->SetWidth(1);
+    FCanvas->Brush()->SetStyle(bsSolid);
+  }
 
 private:
+  // In canvas pixels from the origin.
+  void fillPixels(int X, int Y, int W, int H) {
+    FCanvas->FillRect(Bounds(FOrigin.X + X, FOrigin.Y + Y, W, H));
+  }
+
   TCanvas* FCanvas;
   TPoint FOrigin;
+  int FScale;
 };
 
 void drawGlyph(TGlyphPainter& P, TNavigateBtn Button) {
@@ -116,41 +177,14 @@
       P.Fill(3, 0, 2, 8);
       break;
     case nbDelete: P.Fill(0, 0, 8, 2); break;
-    case nbEdit:
-      // Row 0 is the single pixel at column 4; row 4 spans columns 0 to 8.
-      for (int I = 0; I <= 4; ++I) P.Fill(4 - I, I, 2 * I + 1, 1);
-      break;
-    case nbPost:
-      // Three pixels high: down-right to the bottom point at column 3, then up.
-      for (int X = 0; X < 10; ++X) P.Fill(X, X <= 3 ? 3 + X : 9 - X, 1, 3);
-      break;
-    case nbCancel:
-      for (int X = 0; X < 8; ++X) {
-        // The falling stroke: column 1 fills rows 0 and 1, column 7 rows 6 and 7. Column 0 is one
-        // pixel high, as its upper pixel would lie above the glyph.
-        P.Fill(X, std::max(0, X - 1), 1, X == 0 ? 1 : 2);
-        // The rising stroke mirrors it: column 0 fills rows 6 and 7, column 6 rows 0 and 1, and
-        // column 7 just row 0.
-        P.Fill(X, 6 - X < 0 ? 0 : 6 - X, 1, X == 7 ? 1 : 2);
-      }
-      break;
-    case nbRefresh: {
-      // A ring two pixels wide, open at the top right, turning clockwise
-      // into an arrow head at its top end.
-      TCanvas* C = P.Canvas();
-      const TPoint O = P.Origin();
-      C->Pen()->SetWidth(2);
-      C->Brush()->SetStyle(bsClear);
-      // GDI draws an arc counterclockwise by default, here from above the centre round to its
-      // right, which leaves the top right quarter open.
-      C->Arc(O.X + 1, O.Y + 1, O.X + 10, O.Y + 10, O.X + 5, O.Y, O.X + 10, O.Y + 5);
-      // The canvas is shared, so the pen width goes back to 1 for whatever is drawn next, and the
-      // brush must be solid again for the arrow head's fills.
-      C->Pen()->SetWidth(1);
-      C->Brush()->SetStyle(bsSolid);
+    case nbEdit: P.UpTriangle(4); break;
+    case nbPost: P.Tick(); break;
+    case nbCancel: P.Cross(); break;
+    case nbRefresh:
+      // The ring turns clockwise into an arrow head at its top end.
+      P.Ring();
       P.SideTriangle(5, 1, 2, /*PointsLeft=*/false);
       break;
-    }
   }
 }
 
@@ -372,20 +406,22 @@
       DrawEdge(C->Handle(), &R, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   }
   const TGlyphSize Size = GlyphSizes[Button];
-  // A flat 24 by 25 cell without an edge puts an 8 by 9 glyph at offset 8, 8.
-  TPoint Origin{R.Left + (R.Width() - Size.Width) / 2, R.Top + (R.Height() - Size.Height) / 2};
-  if (Down) Origin = {Origin.X + 1, Origin.Y + 1};
+  const int Scale = glyphScale(ClientRect(), visibleCount(FVisibleButtons));
+  // A flat 24 by 25 cell without an edge puts an 8 by 9 glyph at offset 8, 8; in a row of 48 by 50
+  // cells the same glyph is 16 by 18, at offset 16, 16.
+  TPoint Origin{R.Left + (R.Width() - Size.Width * Scale) / 2, R.Top + (R.Height() - Size.Height * Scale) / 2};
+  if (Down) Origin = {Origin.X + Scale, Origin.Y + Scale};
   if (Enabled) {
-    TGlyphPainter P(C, Origin, clBtnText);
+    TGlyphPainter P(C, Origin, Scale, clBtnText);
     drawGlyph(P, Button);
     return;
   }
-  // Disabled: embossed, a highlight copy one pixel down-right under a shadow.
-  TGlyphPainter Light(C, {Origin.X + 1, Origin.Y + 1}, clBtnHighlight);
+  // Disabled: embossed, a highlight copy one glyph pixel down-right under a shadow.
+  TGlyphPainter Light(C, {Origin.X + Scale, Origin.Y + Scale}, Scale, clBtnHighlight);
   drawGlyph(Light, Button);
   // Constructed only after the highlight is drawn, because the constructor changes the canvas
   // colours.
-  TGlyphPainter Shadow(C, Origin, clBtnShadow);
+  TGlyphPainter Shadow(C, Origin, Scale, clBtnShadow);
   drawGlyph(Shadow, Button);
 }
 
